appendString on CJDataInputStream promises to read the same counted text as readString, add it to the end of the caller's string, and keep at least the held text when it throws. The tests for the counted form only call readString, so a broken append could cut, overwrite or lose text the caller already has without any test noticing. Cover appendString for null, empty, non-ASCII, zero-terminated, long, truncated and malformed texts, over a byte array and, for long, successive and truncated texts, from a stream that delivers piecemeal. The existing readString checks must stay as strict as they are.

CJDataInputStream has two public ways to read the counted string form. readString returns a new string, and appendString puts the text at the end of a string the caller passes in. The header makes two promises for appendString: it reads the same form, and when it throws, the target keeps at least what it held before. The checks for the counted form that I am changing all go through readString, so neither promise is pinned down there.

That matters because appending has failure modes that returning a new string does not have. A conversion that cuts at the first zero unit can cut the whole target instead of only the new part. A buffer that is resized for the announced count can be left at the wrong size after an exception. With readString such mistakes are either impossible or show up as a wrong result, whereas with appendString they damage text that the caller already owns.

The simplest step would be one separate test that appends "abc" to "x". I prefer to put an appendString check next to the readString check for the same wire bytes. The expected value is then the held text followed by the expected text that the test already states, so the two readers are tied to each other case by case. Separate tests remain for what only appending can show.

To keep those checks short I want two small helpers. appendedToHeld starts with a fixed held text, calls appendString once and returns the whole string. appendFailure does the same where a throw is required: it returns the message from thrownMessage and also checks that the front of the target is still the held text. Every failure case then checks the message and the kept text together.

The held text itself should be awkward. kHeld is four bytes: 0xE9, '<', a zero byte and '>'. A std::string may contain a zero byte, so an append that treats the target as a C string would lose the '>' and fail. The 0xE9 byte would show any attempt to convert the target again along with the new text.

The test where units follow a zero makes a good example. Its wire bytes announce 3 units, namely 'a', zero and 'b', and a byte 0x7F follows. The present lines expect readString to give "a" and readByte to give 0x7F. The new lines run the same bytes through appendString and expect the four held bytes plus "a", five bytes in all, with 0x7F again as the next byte. An implementation that stopped consuming at the zero would return the wrong byte there.

The count of 0xFFFFFFFE is a second example. Today only readString is required to fail on it, with the malformed-string text. With the new lines appendFailure expects the same text from appendString and finds kHeld intact. That message is written out twice at present and would now be needed several more times, so I give it a name beside the other two message constants. The two readString checks keep comparing against exactly the same text.

A null text deserves a thought. The count of -1 reads back as "<NULL>" through readString, and the header says that appendString reads the same form and appends its text. I therefore expect the held text followed by "<NULL>". An empty text must leave the target exactly as it was.

Long texts take two routes, because a byte array offers its bytes in place while ScriptedInputStream offers no window. The present loop compares the scripted stream with the in-place result of readString. I reuse that result as the reference for appendString on both routes. For the scripted stream I limit each raw read to 4095 bytes. Since that number is odd, a unit is split between two deliveries, which the default rawChunk never causes. The trailing 0x7F is read after each append, so taking too many or too few bytes is noticed.

Several appends in a row are the natural use of this method, so I want a test with six texts on one stream and one growing target. The texts are "ab", an empty one, one that starts with the euro sign, a null one, one cut by a zero unit, and one character that the code page lacks. The target must end as "ab", the byte 0x80, "cd<NULL>e?", and it is checked after each step. The same sequence runs piecemeal with 1, 2, 3 and 5 bytes per raw read.

Where the new text starts also matters. ASCII is handled in groups of four units, so I vary the held length from 0 to 17 and the text length from 0 to 13. Each combination runs once with a target as constructed and once with room reserved for 64 bytes. This catches an off-by-one at the end of a group as well as a mistake that only shows when the target does or does not have to grow.

For truncation I cut a text of five units, 14 wire bytes, at every length from 0 to 13. Each cut must give the end-of-stream message and leave the held text in place, over the byte array and over a stream delivering 3 bytes at a time. A longer text that ends 11 bytes into its second 64 KiB chunk covers the case where some text may already have been appended. I compare only the front of the target there, because the header promises "at least" the old content and an exact comparison would demand more than that.

Two more tests complete the picture. One writes texts with writeString and reads them back through both readers, so the form is checked against the library's own writer and not only against bytes built by hand. The other alternates appendString and readString after a text of 70000 non-ASCII units, since the stream keeps its decoded units in a buffer between calls and leftovers from a long text must not appear in a short one.

I deliberately leave out one combination. The count 0x7FFFFFFF is tried with appendString only in place, as it is for readString, because how a stream without a window copes with so large a count still has to be checked. No production code needs to change for any of this, as the expectations come from the header's description and from the results that the readString checks already require.

@@ -2,6 +2,7 @@
 #include "stream/data_input_stream.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 // a text form with a two-byte byte count that FF FF turns into a four-byte count, and a form with
 // a four-byte count of 16-bit units. Both text forms are converted to single-byte text, with '?'
 // for any character the code page lacks. DataOver serves bytes in place, while ScriptedInputStream
-// delivers them piecemeal to test the collecting loops. A short stream always ends in a
-// CJIOException with this text.
+// delivers them piecemeal to test the collecting loops. The counted form is read both as a string
+// of its own (readString) and onto the end of text the caller holds (appendString). A short stream
+// always ends in a CJIOException with this text.
 const char kEof[] = "EOFException. End of stream has been reached unexpectedly during input.";
 // Bad encodings and impossible extended lengths in readUTF share this one text.
 const char kMalformedUtf[] = "UTFDataFormatException. A malformed UTF-8 string has been read in a data input stream.";
+// A negative count other than -1 in the counted form.
+const char kMalformedString[] = "A malformed string has been read in a data input stream.";
 
 // A data stream over a copy of the given bytes.
 class DataOver {
@@ -35,6 +39,38 @@
   CJByteArrayInputStream bytes_;
   CJDataInputStream data_;
 };
+
+// Text a caller already holds when a string is read onto its end. Its high byte and its zero byte
+// must come through as they are.
+const std::string kHeld("\xE9<\0>", 4);
+
+// What kHeld becomes once appendString has read one text from in.
+std::string appendedToHeld(CJDataInputStream& in) {
+  std::string to = kHeld;
+  in.appendString(to);
+  return to;
+}
+
+// The message of an appendString that must fail. The held text has to be there still; what may
+// follow it is left open.
+std::string appendFailure(CJDataInputStream& in) {
+  std::string to = kHeld;
+  const std::string message = thrownMessage<CJIOException>([&] { in.appendString(to); });
+  EXPECT_EQ(to.substr(0, kHeld.size()), kHeld);
+  return message;
+}
+
+// The wire bytes of a counted text: the number of units, then the units, all big-endian.
+std::string countedText(const std::u16string& units) {
+  const unsigned count = static_cast<unsigned>(units.size());
+  std::string wire;
+  for (int shift = 24; shift >= 0; shift -= 8) wire += static_cast<char>((count >> shift) & 0xFF);
+  for (const char16_t unit : units) {
+    wire += static_cast<char>(unit >> 8);
+    wire += static_cast<char>(unit & 0xFF);
+  }
+  return wire;
+}
 
 TEST(CJDataInputStreamTest, FixedWidthValues) {
   DataOver in(
@@ -80,6 +116,10 @@
   EXPECT_EQ(thrownMessage<CJIOException>([] { DataOver(bytes({0, 3, 'a', 'b'}))->readUTF(); }), kEof);
   // A count of 2 units is followed by only one and a half.
   EXPECT_EQ(thrownMessage<CJIOException>([] { DataOver(bytes({0, 0, 0, 2, 0, 'a', 0}))->readString(); }), kEof);
+  // appendString meets the same end without a count, in the middle of one, and in the units.
+  EXPECT_EQ(appendFailure(*DataOver("")), kEof);
+  EXPECT_EQ(appendFailure(*DataOver(bytes({0, 0}))), kEof);
+  EXPECT_EQ(appendFailure(*DataOver(bytes({0, 0, 0, 2, 0, 'a', 0}))), kEof);
 }
 
 TEST(CJDataInputStreamTest, ReadIntCollectsShortDeliveries) {
@@ -202,14 +242,15 @@
   EXPECT_EQ(DataOver(bytes({0, 0, 0, 0}))->readString(), "");
   // The units 0x20AC and 0x4E2D become 0x80 and '?'.
   EXPECT_EQ(DataOver(bytes({0, 0, 0, 3, 0, 'a', 0x20, 0xAC, 0x4E, 0x2D}))->readString(), "a\x80?");
-  EXPECT_EQ(thrownMessage<CJIOException>([] {
-              DataOver(bytes({0xFF, 0xFF, 0xFF, 0xFE}))->readString();
-            }),
-            "A malformed string has been read in a data input stream.");
-  EXPECT_EQ(thrownMessage<CJIOException>([] {
-              DataOver(bytes({0x80, 0, 0, 0}))->readString();
-            }),
-            "A malformed string has been read in a data input stream.");
+  EXPECT_EQ(thrownMessage<CJIOException>([] { DataOver(bytes({0xFF, 0xFF, 0xFF, 0xFE}))->readString(); }),
+            kMalformedString);
+  EXPECT_EQ(thrownMessage<CJIOException>([] { DataOver(bytes({0x80, 0, 0, 0}))->readString(); }), kMalformedString);
+  // appendString gives the same texts behind the held one, and refuses the same counts.
+  EXPECT_EQ(appendedToHeld(*DataOver(bytes({0xFF, 0xFF, 0xFF, 0xFF}))), kHeld + "<NULL>");
+  EXPECT_EQ(appendedToHeld(*DataOver(bytes({0, 0, 0, 0}))), kHeld);
+  EXPECT_EQ(appendedToHeld(*DataOver(bytes({0, 0, 0, 3, 0, 'a', 0x20, 0xAC, 0x4E, 0x2D}))), kHeld + "a\x80?");
+  EXPECT_EQ(appendFailure(*DataOver(bytes({0xFF, 0xFF, 0xFF, 0xFE}))), kMalformedString);
+  EXPECT_EQ(appendFailure(*DataOver(bytes({0x80, 0, 0, 0}))), kMalformedString);
 }
 
 // ASCII is taken four units at a time: a zero or non-ASCII unit must count at every place in
@@ -235,6 +276,9 @@
       const std::string expected =
           c.becomes == nullptr ? plain.substr(0, at) : plain.substr(0, at) + c.becomes + plain.substr(at + 1);
       EXPECT_EQ(DataOver(wire)->readString(), expected) << std::hex << c.unit << " at " << std::dec << at;
+      // A zero unit cuts only the new text, never the held one.
+      EXPECT_EQ(appendedToHeld(*DataOver(wire)), kHeld + expected)
+          << "appended, " << std::hex << c.unit << " at " << std::dec << at;
     }
   }
   // Behind a character that needs the code page, a zero unit still ends the text.
@@ -247,6 +291,8 @@
       wire += k == at ? '\0' : plain[k];
     }
     EXPECT_EQ(DataOver(wire)->readString(), "\xE9" + plain.substr(1, at - 1)) << "zero at " << at;
+    EXPECT_EQ(appendedToHeld(*DataOver(wire)), kHeld + "\xE9" + plain.substr(1, at - 1))
+        << "appended, zero at " << at;
   }
 }
 
@@ -286,6 +332,19 @@
     CJDataInputStream in(&inner, 0);
     EXPECT_EQ(in.readString(), expected) << c.units << " units, " << std::hex << c.unit << " at " << std::dec << c.at;
     EXPECT_EQ(in.readByte(), 0x7F);
+    // appendString in place adds the same text and takes the same bytes.
+    DataOver whole(wire);
+    EXPECT_EQ(appendedToHeld(*whole), kHeld + expected)
+        << "appended in place, " << c.units << " units, " << std::hex << c.unit << " at " << std::dec << c.at;
+    EXPECT_EQ(whole->readByte(), 0x7F);
+    // So it does from a stream whose raw reads deliver an odd number of bytes, which splits units
+    // between two deliveries.
+    ScriptedInputStream oddInner(wire);
+    oddInner.rawChunk = 4095;
+    CJDataInputStream odd(&oddInner, 0);
+    EXPECT_EQ(appendedToHeld(odd), kHeld + expected)
+        << "appended in pieces, " << c.units << " units, " << std::hex << c.unit << " at " << std::dec << c.at;
+    EXPECT_EQ(odd.readByte(), 0x7F);
   }
 }
 
@@ -294,6 +353,10 @@
   // The unit 'b' after the zero is still consumed, so the next byte is 0x7F.
   EXPECT_EQ(in->readString(), "a");
   EXPECT_EQ(in->readByte(), 0x7F);
+  // appendString leaves 'b' out of the text and consumes it as well.
+  DataOver again(bytes({0, 0, 0, 3, 0, 'a', 0, 0, 0, 'b', 0x7F}));
+  EXPECT_EQ(appendedToHeld(*again), kHeld + "a");
+  EXPECT_EQ(again->readByte(), 0x7F);
 }
 
 TEST(CJDataInputStreamTest, StringCountIsNotTrusted) {
@@ -303,6 +366,131 @@
               DataOver(bytes({0x7F, 0xFF, 0xFF, 0xFF, 0, 'a', 0}))->readString();
             }),
             kEof);
+  // The same count must not cost the caller of appendString the held text.
+  EXPECT_EQ(appendFailure(*DataOver(bytes({0x7F, 0xFF, 0xFF, 0xFF, 0, 'a', 0}))), kEof);
+}
+
+TEST(CJDataInputStreamTest, AppendStringJoinsSuccessiveTexts) {
+  // Plain, empty, with a code page character, null, cut by a zero unit, and one that becomes '?'.
+  const std::string wire = countedText(u"ab") + countedText(u"") + countedText(u"\u20ACcd") +
+                           bytes({0xFF, 0xFF, 0xFF, 0xFF}) + countedText(std::u16string(u"e\0f", 3)) +
+                           countedText(u"\u4E2D") + bytes({0x7F});
+  // The whole target after each of the six.
+  const std::string after[] = {"ab",
+                               "ab",
+                               "ab\x80" "cd",
+                               "ab\x80" "cd<NULL>",
+                               "ab\x80" "cd<NULL>e",
+                               "ab\x80" "cd<NULL>e?"};
+  DataOver in(wire);
+  std::string to;
+  for (const std::string& expected : after) {
+    in->appendString(to);
+    EXPECT_EQ(to, expected);
+  }
+  EXPECT_EQ(in->readByte(), 0x7F);
+  // The same texts from a stream without a window, a few bytes per raw read.
+  for (const int rawChunk : {1, 2, 3, 5}) {
+    ScriptedInputStream inner(wire);
+    inner.rawChunk = rawChunk;
+    CJDataInputStream piecemeal(&inner, 0);
+    std::string pieced;
+    for (const std::string& expected : after) {
+      piecemeal.appendString(pieced);
+      EXPECT_EQ(pieced, expected) << rawChunk << " bytes per raw read";
+    }
+    EXPECT_EQ(piecemeal.readByte(), 0x7F) << rawChunk << " bytes per raw read";
+  }
+}
+
+TEST(CJDataInputStreamTest, AppendStringStartsBehindAnyLength) {
+  // ASCII is taken four units at a time, so both the place where the new text starts and its
+  // length run across several groups.
+  const std::string letters = "abcdefghijklm";
+  for (std::size_t held = 0; held <= 17; ++held) {
+    for (std::size_t units = 0; units <= letters.size(); ++units) {
+      const std::string text = letters.substr(0, units);
+      const std::string wire = countedText(std::u16string(text.begin(), text.end()));
+      const std::string expected = std::string(held, '#') + text;
+      std::string to(held, '#');
+      DataOver(wire)->appendString(to);
+      EXPECT_EQ(to, expected) << units << " units behind " << held;
+      // Once more into a target that has the room already.
+      std::string roomy;
+      roomy.reserve(64);
+      roomy.append(held, '#');
+      DataOver(wire)->appendString(roomy);
+      EXPECT_EQ(roomy, expected) << units << " units behind " << held << ", with room";
+    }
+  }
+}
+
+TEST(CJDataInputStreamTest, AppendStringKeepsTheHeldTextWhenTheStreamEnds) {
+  // Five units make 14 bytes with their count; the stream ends after each number of bytes below
+  // that.
+  const std::string wire = countedText(u"a\u20ACb\u4E2Dc");
+  ASSERT_EQ(wire.size(), 14u);
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    EXPECT_EQ(appendFailure(*DataOver(wire.substr(0, cut))), kEof) << "in place, cut at " << cut;
+    ScriptedInputStream inner(wire.substr(0, cut));
+    inner.rawChunk = 3;
+    CJDataInputStream in(&inner, 0);
+    EXPECT_EQ(appendFailure(in), kEof) << "in pieces, cut at " << cut;
+  }
+  // A text of three 64 KiB chunks that ends 11 bytes into the second one: the first may have been
+  // appended by then, but only behind the held text.
+  const std::size_t kBytesPerChunk = 64 * 1024;
+  const std::string longWire =
+      countedText(std::u16string(3 * kBytesPerChunk / 2, u'q')).substr(0, 4 + kBytesPerChunk + 11);
+  EXPECT_EQ(appendFailure(*DataOver(longWire)), kEof);
+  ScriptedInputStream longInner(longWire);
+  CJDataInputStream longIn(&longInner, 0);
+  EXPECT_EQ(appendFailure(longIn), kEof);
+}
+
+TEST(CJDataInputStreamTest, AppendStringKeepsEarlierTextsWhenACountIsMalformed) {
+  DataOver in(countedText(u"first") + bytes({0xFF, 0xFF, 0xFF, 0xFE}));
+  std::string to;
+  in->appendString(to);
+  EXPECT_EQ(to, "first");
+  EXPECT_EQ(thrownMessage<CJIOException>([&] { in->appendString(to); }), kMalformedString);
+  EXPECT_EQ(to.substr(0, 5), "first");
+}
+
+TEST(CJDataInputStreamTest, AppendStringAndReadStringTakeTurns) {
+  // Decoded units are kept in one buffer between texts: nothing of the long text may turn up in
+  // the short ones after it, whichever of the two calls reads them.
+  DataOver in(countedText(std::u16string(70000, u'\u00E9')) + countedText(u"\u20AC") + countedText(u"\u00E9y") +
+              countedText(u"z"));
+  std::string to = "<";
+  in->appendString(to);
+  EXPECT_EQ(to, "<" + std::string(70000, '\xE9'));
+  EXPECT_EQ(in->readString(), "\x80");
+  to = "<";
+  in->appendString(to);
+  EXPECT_EQ(to, "<\xE9y");
+  EXPECT_EQ(in->readString(), "z");
+}
+
+TEST(CJDataInputStreamTest, StringFormReadsBackWhatWriteStringWrites) {
+  const std::string texts[] = {"plain", "caf\xE9", "\x80 and \x80", std::string(40000, 'n')};
+  CJByteArrayOutputStream sink;
+  CJDataOutputStream out(&sink, 0);
+  std::string joined;
+  for (const std::string& text : texts) {
+    out.writeString(text);
+    joined += text;
+  }
+  out.writeInt(77);
+  DataOver one(sink.toString());
+  for (const std::string& text : texts) EXPECT_EQ(one->readString(), text);
+  EXPECT_EQ(one->readInt(), 77);
+  // Appended one after the other, the texts are simply joined.
+  DataOver two(sink.toString());
+  std::string to = kHeld;
+  for (std::size_t k = 0; k < sizeof(texts) / sizeof(texts[0]); ++k) two->appendString(to);
+  EXPECT_EQ(to, kHeld + joined);
+  EXPECT_EQ(two->readInt(), 77);
 }
 
 TEST(CJDataInputStreamTest, ReadFully) {
